The viewer asks for a window of a given width and height and then assumes it got one. Nothing checks that the window is mapped or has that size, neither at start-up nor when a frame is read. A window manager may impose another size, and readFrame then returns a buffer of the requested size that does not hold the whole frame, or holds undefined pixels. Construction should allow a few seconds for the window to appear as requested. If it does not, or if the window no longer matches when a frame is read, the program should end and name the reason, with both sizes when they differ.

The constructor stores the width and height it is given, creates an Xw_Window with those numbers, hands it to the view and calls Map. From then on the two stored integers are treated as the truth. The comment on State says that they are not updated later and that readFrame sizes its buffer by them. Nowhere in these lines is the window asked what size it has or whether it is mapped.

In X11 both are requests. Under a bare Xvfb server no window manager intervenes, so the window is mapped at once with the size asked for, and the assumption holds. Under a desktop session a window manager may delay the mapping, and it may choose a size of its own; a tiling one usually does. The constructor goes straight on to MustBeResized, which probably adopts whatever size the window has at that moment.

The damage shows up in readFrame. It allocates width times height times 4 bytes and calls glReadPixels from the origin with the stored numbers. OpenGL raises no error when that rectangle reaches beyond the window; the pixels outside are simply undefined. A caller therefore gets a buffer of the right length with wrong contents and has no means of noticing.

Take a request for 800 by 600 where the window ends up at 640 by 480. Today readFrame returns 1,920,000 bytes, which is 480,000 pixels, but only 307,200 of them lie inside the window. The other 172,800 are undefined. If the window ends up at 1000 by 700 instead, the buffer has the same length and holds the lower left 800 by 600 pixels of a larger picture.

For a benchmark the size matters as much as the pixels. The bench calls redraw and then readFrame, and a frame with more or fewer pixels than requested costs a different amount to draw. Numbers from such a run would be compared with another renderer's as if both had drawn the same frame. I would rather have no result than that one.

One answer would be to follow the window: update the stored size and return a buffer of whatever size the window has. I reject it because readFrame returns a bare vector of bytes without dimensions, so a caller that computes offsets from its own width would read the wrong pixels. The interface promises a window of the given size, and the honest choices are to deliver that size or to stop.

Another answer would be to draw into an offscreen framebuffer object, which no window manager can touch. That changes what is measured, though. The constructor sets buffersNoSwap so that frames stay in the back buffer, and readFrame reads GL_BACK from there on purpose. I want to keep that path and only make sure that its precondition holds.

So I add a check of the real window. Xw_Window offers IsMapped and Size, which are enough to describe its present state without calling Xlib directly. A small WindowReport holds both answers, and look fills it in. The width and height also become one PixelSize, because they are now compared and printed as a pair in several places, and State keeps the requested one as asked.

Opening needs patience, because a window that is not ready immediately is normal under a window manager. openWindow creates the window, maps it and then looks again every 5 milliseconds until the report fits or 5000 milliseconds have passed. The first look comes before any sleep, so a window that is already right costs no pause. A mapped window of the wrong size also gets the full wait, since the size may still be in transition.

I also move the mapping ahead of SetWindow. At present the view takes the window first and the window is mapped afterwards. With openWindow returning only a window that fits, the view, its GL context and the MustBeResized call all start from a window with the right size. A window that never fits ends the program before the view has taken it. The window is still created after the view, so the earlier part of the constructor keeps its order.

A match at start-up does not guarantee one later, since the user can resize or minimise the window. I therefore repeat the check in readFrame, once and without waiting, because a frame already drawn at another size cannot be repaired by patience. It comes after glReadPixels, so a change that happens during the read and persists is caught too. A window that is resized and restored between two checks escapes, and I accept that.

I considered checking in redraw as well and decided against it. Each look asks the X server, and redraw is the call whose duration a view benchmark most likely measures. A query there would add a cost that has nothing to do with drawing. Checking at the read is enough to keep a picture from a wrongly sized window from being used.

The failure goes through the existing fail function, which prints a reason and exits with status 1. It takes a const char pointer today, while the new message has to include sizes, so it takes a std::string reference instead; callers that pass literals still compile. In the 640 by 480 example the program now prints "occt viewer: the window is 640 by 480 pixels after opening, not the 800 by 600 asked for" once the wait is over. When the window is not mapped, the message says that instead. The visible difference for a user is that a run which used to finish with doubtful frames now stops, and the constructor's description in the header should eventually mention this reason as well.

A test under Xvfb without a window manager should construct an 800 by 600 viewer, redraw, and find that readFrame still returns 1,920,000 bytes. A second test, run as a child process, could resize the window from another X client between redraw and readFrame and expect exit status 1 with both sizes on stderr. The same arrangement with the window unmapped should give the message about mapping. The start-up wait is harder to test, because it needs a window manager that delays the mapping or imposes a size.

@@ -4,6 +4,10 @@
  * GL context that later calls share. Strips become triangulated faces, then a displayed shape
  * whose handle is kept in the state. Adding a part or moving the camera draws nothing by itself,
  * so a redraw must come before the frame is read.
+ *
+ * A window manager may map the window late or give it another size. The constructor waits for the
+ * window to be as asked, and reading a frame checks it again: a window that does not fit ends the
+ * program, since its pixels would not be the frame the caller asked for.
  */
 #include "occt_viewer.h"
 
@@ -27,15 +31,29 @@
 // After the viewer's headers, which bring the system's GL header first.
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace bench::occt {
 
-// The width and height are the constructor's and are not updated later; readFrame sizes its buffer
-// by them.
+namespace {
+
+// A width and a height in pixels, compared and printed as a pair.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+    std::string text() const { return std::to_string(width) + " by " + std::to_string(height); }
+};
+
+}  // namespace
+
+// The size asked for is the constructor's and is not updated later; readFrame sizes its buffer by
+// it and ends the program when the window has come to differ.
 struct Viewer::State {
-    int width = 0, height = 0;
+    PixelSize asked;
     Handle(Aspect_DisplayConnection) connection;
     Handle(OpenGl_GraphicDriver) driver;
     Handle(V3d_Viewer) viewer;
@@ -50,10 +68,58 @@
 namespace {
 
 // Does not return, so a constructor that completes has passed each of its checks.
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "occt viewer: %s\n", why);
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "occt viewer: %s\n", why.c_str());
     std::exit(1);
+}
+
+// How long a new window may take to be as asked, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kWindowPatience{5000};
+constexpr std::chrono::milliseconds kWindowPause{5};
+
+// What the X server says of a window at one moment.
+struct WindowReport {
+    bool mapped = false;
+    PixelSize size;
+
+    bool fits(const PixelSize& asked) const { return mapped && size == asked; }
+};
+
+// Asks the server each time, so it has no place in a call that is timed.
+WindowReport look(const Handle(Xw_Window)& window)
+{
+    WindowReport r;
+    r.mapped = window->IsMapped();
+    window->Size(r.size.width, r.size.height);
+    return r;
+}
+
+// Ends the program unless the window is mapped at the size asked for; `when` places the check in
+// the message.
+void requireFit(const WindowReport& r, const PixelSize& asked, const char* when)
+{
+    if (!r.mapped)
+        fail(std::string("the window is not mapped ") + when);
+    if (!(r.size == asked))
+        fail("the window is " + r.size.text() + " pixels " + when + ", not the " + asked.text() + " asked for");
+}
+
+// A mapped window of exactly the size asked for. Without a window manager the first look already
+// fits; with one, the mapping and the size may arrive later, so a misfit is looked at again until
+// the patience runs out.
+Handle(Xw_Window) openWindow(const Handle(Aspect_DisplayConnection)& connection, const PixelSize& asked)
+{
+    Handle(Xw_Window) window = new Xw_Window(connection, "bench", 0, 0, asked.width, asked.height);
+    window->Map();
+    const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+    WindowReport r = look(window);
+    while (!r.fits(asked) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowPause);
+        r = look(window);
+    }
+    requireFit(r, asked, "after opening");
+    return window;
 }
 
 // The strip's triangles with the winding alternating along it, as the
@@ -93,8 +159,7 @@
 {
     if (!std::getenv("DISPLAY"))
         fail("no DISPLAY: run under an X server (Xvfb)");
-    s_->width = width;
-    s_->height = height;
+    s_->asked = {width, height};
     s_->connection = new Aspect_DisplayConnection();
     if (!s_->connection->GetDisplayAspect())
         fail("the X display did not open");
@@ -111,9 +176,10 @@
     s_->view = s_->viewer->CreateView();
     // Changes to the view wait for an explicit redraw.
     s_->view->SetImmediateUpdate(Standard_False);
-    s_->window = new Xw_Window(s_->connection, "bench", 0, 0, width, height);
+    // The window is mapped at the size asked for before the view takes it, so the GL context and
+    // the resize below start from that size.
+    s_->window = openWindow(s_->connection, s_->asked);
     s_->view->SetWindow(s_->window);
-    s_->window->Map();
     s_->view->SetShadingModel(Graphic3d_TypeOfShadingModel_Gouraud);
     s_->view->SetBackgroundColor(Quantity_Color(background[0], background[1], background[2], Quantity_TOC_sRGB));
     s_->view->MustBeResized();
@@ -197,10 +263,15 @@
     // reading first.
     if (gl->arbFBO)
         gl->arbFBO->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    std::vector<uint8_t> px(size_t(s_->width) * size_t(s_->height) * 4);
+    const PixelSize& size = s_->asked;
+    std::vector<uint8_t> px(size_t(size.width) * size_t(size.height) * 4);
     gl->SetReadBuffer(GL_BACK);
     gl->core11fwd->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->core11fwd->glReadPixels(0, 0, s_->width, s_->height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    gl->core11fwd->glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // GL reports no error for pixels outside the window, it leaves them undefined. The look comes
+    // after the read, so that a change during the read is noticed too. It is not in redraw(),
+    // whose time would then include a question to the X server.
+    requireFit(look(s_->window), size, "when a frame is read");
     return px;
 }
 
